The view frame benchmark can start timing before the view has settled. It takes the town as settled once the number of classes and the number of hit sample pixels repeat, even if tiles are still loading or the classes under the pixels have changed. Timing should start only when requested tiles have arrived and the sampled picture is stable. A timeout should say whether tiles were still outstanding.

The settling loop renders frames, and on every tenth one it calls `showsTheTown` and compares the pair of `classesSeen` and `cityPixels` with the pair from the previous check. Three matches in a row end the loop, and the frame is then treated as the settled town. Those two numbers are only totals: how many different classes the samples hit, and how many samples hit anything. The comment above the loop promises more, namely that what the ID buffer sees stays the same.

The totals miss two situations. The first is a slow load. Frames are rendered back to back, so the twenty frames between the first matching check and the third match can pass while a requested tile is still loading. If coarse tiles already show the terrain and two other classes, the loop ends and the finer tiles arrive during the timed repetitions. The second is a swap. Suppose one check finds 5 classes in 900 hit pixels, and by the next check one pixel has gone from class 3 to class 7 while another has gone from 7 to 3. Both checks yield {5, 900}, so the present code adds one to `steady` although the picture changed.

For the first situation I ask the graphics context directly. `TilesPending` says whether the tile cache renderer still waits for tiles its last frame asked for, which is the condition the loop tries to guess from frame counts. Raising the number of checks or the frames between them would only move the guess, because the right number depends on the speed of the disk and the machine. I read it right after `Render`, before the ID buffer is sampled, so that the answer belongs to the frame just drawn. A pending tile sets `steady` back to 0.

For the second situation, `showsTheTown` keeps one entry per sampled pixel: whether it hit something, and the class if it did. The loop compares these lists instead of the totals, so the swap above gives two different lists and `steady` returns to 0. The hit flag is separate from the class so that a miss cannot be confused with any class id. The list before the first check is empty while a check always fills 1200 entries (40 by 30), so the first check cannot match by accident. I compare classes and not colours, because the water and the sky move with the clock.

The condition is stricter, so settling may take longer, and `settle_s` may grow with it. The 180 s limit stays, and its message now adds that tiles are still arriving when that is so, which separates a stalled load from a picture that never shows the town. One thing still has to be checked by running the benchmark: that `TilesPending` becomes false here, where the updater runs without its thread. It probably does, since the tile cache is made beforehand. The run should also confirm that the `classes` and `city_px` counters still describe the town.

@@ -171,14 +171,19 @@
     gc.TileToScene(target, orv::Vec<3, double>(501500, 5401200, 0));
     gc.Camera()->SetViewPoint(orv::ViewPoint<float>(eye, target, orv::Vec<3, float>(0, 0, 1)));
 
-    // The frame shows the town when its ID buffer hits the terrain and what stands on it.
+    // The frame shows the town when its ID buffer hits the terrain and what stands on it. Each
+    // check leaves in `sampled`, pixel by pixel, whether something was hit and its class.
+    std::vector<std::pair<bool, int>> sampled;
     const auto showsTheTown = [&] {
         std::set<int> classes;
         int hits = 0;
+        sampled.clear();
         for (int y = 10; y < kHeight; y += 20)
             for (int x = 10; x < kWidth; x += 20) {
                 orv::ObjectInfo object;
-                if (gc.getIDAtPixel(orv::Vec<2, int>(x, y), object, true)) {
+                const bool hit = gc.getIDAtPixel(orv::Vec<2, int>(x, y), object, true);
+                sampled.emplace_back(hit, hit ? int(object.classID()) : 0);
+                if (hit) {
                     classes.insert(object.classID());
                     ++hits;
                 }
@@ -187,28 +192,29 @@
         cityPixels = hits;
         return classes.count(terrain) && classes.size() >= 3;
     };
-    // Tiles arrive while frames ask for them: render until the town shows and what the ID
-    // buffer sees stays the same over three checks ten frames apart. (The colours never stand
-    // still: the water and the sky move with the clock.)
+    // Tiles arrive while frames ask for them: render until the town shows, the frame waits for
+    // no tile and every sampled pixel keeps its class, over three checks ten frames apart. (The
+    // colours never stand still: the water and the sky move with the clock.)
     const auto start = std::chrono::steady_clock::now();
     int frames = 0;
     int steady = 0;
-    std::pair<int, int> seenBefore{-1, -1};
+    std::vector<std::pair<bool, int>> sampledBefore;
     while (steady < 3) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(180)) {
             error = "the view did not show the settled town within 180 s (" +
                     std::to_string(classesSeen) + " classes in " + std::to_string(cityPixels) +
-                    " sampled pixels)";
+                    " sampled pixels" + (gc.TilesPending() ? ", tiles still arriving" : "") + ")";
             return false;
         }
         QCoreApplication::processEvents();
         gc.Render();
         if (++frames % 10 != 0)
             continue;
+        // Asked before the ID buffer is read: it is about the frame just rendered.
+        const bool pending = gc.TilesPending();
         const bool shown = showsTheTown();
-        const std::pair<int, int> seenNow{classesSeen, cityPixels};
-        steady = shown && seenNow == seenBefore ? steady + 1 : 0;
-        seenBefore = seenNow;
+        steady = shown && !pending && sampled == sampledBefore ? steady + 1 : 0;
+        sampledBefore = sampled;
     }
     settleSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
